The HP-IL device tests set a lone device's state by hand before its data or identification exchanges. No test follows a transfer round a loop of several devices, from addressing to end of transmission. A device could pass alone and still fail between neighbours. Add cases on the four-device loop for:
- data sent to a listener downstream and to one upstream of the talker
- a byte changed on its way back
- identification
- extended addresses under one primary

Where single-device tests play several frames in a row, a failure should name the exchange, step and frame, and the final state should be checked exactly. Keep the existing checks.

The single-device tests for identification, returning data and listening all begin the same way. They initialise one hpil_test_device_t, write a value such as 0x40 or 0x80 into block.state, and feed frames to hpil_test_device_hook. That pins down the frame handler well, but it skips the route by which a device normally gets into that state, and it has no neighbours that could disturb or miss a frame.

On a real loop the talker's byte passes the other devices before it comes back to the talker. A listener after the talker sees the byte at once. A listener before it sees the byte only when the controller sends it round again. With one device there is no such order, so I want cases where the fixture's four devices are addressed by frames and then carry a complete transfer.

HpilLoopOfFour is the natural home, because it already puts four test devices on one hpil_hook_chain_t. Building a second fixture would only repeat its SetUp. What it lacks is a controller, so I give it three small helpers: send, transfer and states.

The send helper passes frames that should come back unchanged, such as TAD and LAD, and checks that they do. The transfer helper starts with one frame and sends each returned data frame round again, until the frame that comes back is not data. It uses hpil_frame_class for that decision, so ETO, ETE and an SDI that nobody answers all end it. The states helper gathers the four state bytes into a vector, so a mismatch prints the whole loop at once.

The transfer helper needs two guards. hpil_chain_pass returns a negative value when a hook absorbs the frame, and that value must not be cast to a frame and sent on, so the loop breaks there. A faulty talker could also send data for ever, so the helper stops after 32 frames. In either case the returned vector no longer matches the expected one, and the test fails instead of hanging.

For the downstream case I assign addresses with 0x581, which comes back as 0x585, then send 0x423 and 0x441. The first device is then the talker with state 0x40 and the third is a listener with state 0x80. With the data 0x048, 0x049 and 0x24A, a transfer started by 0x560 should return those three frames and then 0x540. The third device should have taken exactly the same three frames, and the second and fourth none. Sending UNL and then UNT also shows that UNL ends only the listener's role and UNT then ends the talker's.

The upstream case is the more telling one. The fourth device talks and the first listens. After SDA the controller gets 0x0AA back, yet the first device has taken nothing, because it stands before the talker. Sending 0x0AA round again gives it that byte and brings 0x0BB back. Sending 0x0BB delivers the second byte and brings 0x540 back.

The same arrangement gives a good error case. If the controller returns 0x2AA in place of 0x0AA, the listener takes 0x2AA first and only then does the talker compare it with what it sent and answer 0x541. I want that order recorded, because it means the listener keeps a byte that the talker rejects. I change the END bit and not a data bit because the single-device test already establishes that a changed END bit leads to ETE.

Identification on the loop needs one device with an ID and a status and others without. The second device gets "HD1" and 0x1234, is addressed with 0x442, and should return its three characters, its two status bytes and its accessory ID, each sequence closed by 0x540. Then 0x443 should silence it and make the third device the talker. That device has no ID, so SDI comes back as 0x562, which also shows that the previous talker no longer answers.

Extended addressing makes sense only with several devices. With extended allowed on all four, AES 2 should come back as 0x5C6 and leave the secondaries 0x82 to 0x85. After AEP 4 they share one primary, so LAD 4 puts all four in state 0x20, and SAD 4 should leave only the third as listener. A data byte sent afterwards must reach that device alone.

The single-device sequences deserve the same clarity. The identification test has its own local step_t and two loops that print only the incoming frame. The returning-data test spells out each call separately. I move step_t to the top of the test file and add expect_steps, which takes a name for the exchange, the steps and the state expected at the end. A failure message then carries the name, the step's index from 0 and the frame in hex. The name matters because the line that the framework reports is now inside the helper.

The final state also becomes a stricter check. At present the identification test checks t.block.state & 3 against 0 after SDI. That accepts 0x40, but it would accept 0x00 or 0x80 just as well, so a device that stopped being the talker would get past that line and show up only when SST went unanswered. The new expectation is 0x40 exactly. SST and the end of SAI get the same check, which they do not have today.

Some state checks sit in the middle of a sequence, and I must not lose them. SDA has to leave 0x42 before the next byte arrives, and SAI has to leave 0x41 before its answer returns. I split those exchanges at these points, so each state is still checked where it is now. The last_sent checks stay between the exchanges for the same reason. The second NRD stays a plain call, because the present test says only that the frame passes and I do not want to claim more about the state after it.

I considered giving every step its own expected state. The header describes the sending modes, but it does not say which mode holds while the last status or ID character is out, so I would be fixing a detail that is probably free to change. One state per exchange is enough. The header comment should also mention the four-device cases, and the new helpers need std::initializer_list, so its standard header joins the includes.

@@ -1,8 +1,9 @@
 // The loop's hook chains and what every virtual device does with the frames
 // that address, identify and clear it, and with the data frames a talker
-// sends and a listener takes.
+// sends and a listener takes, alone and among four devices on one loop.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "core/hpil/hpil_device.h"
@@ -14,6 +15,22 @@
 int32_t add_one(void* user, hpil_frame_t frame) {
   (*(int*)user)++;
   return frame + 1;
+}
+
+// A frame that reaches a device and the frame it passes on.
+struct step_t {
+  hpil_frame_t in, out;
+};
+
+// Sends the frames of an exchange to the device in order and checks what it
+// passes on for each, then the state it is left in.
+void expect_steps(hpil_test_device_t* device, const char* what, std::initializer_list<step_t> steps, int state_after) {
+  int n = 0;
+  for (const step_t& s : steps) {
+    EXPECT_EQ(hpil_test_device_hook(device, s.in), s.out) << what << ", step " << n << std::hex << ", frame " << s.in;
+    n++;
+  }
+  EXPECT_EQ(device->block.state, state_after) << what;
 }
 
 TEST(HpilChain, HoldsEightHooksInOrderAndStopsAtTheOneThatAbsorbs) {
@@ -45,6 +62,27 @@
       hpil_chain_add(&chain, hpil_test_device_hook, &d);
     }
   }
+  // The controller sends frames that every device passes unchanged.
+  void send(std::initializer_list<hpil_frame_t> frames) {
+    for (hpil_frame_t f : frames) EXPECT_EQ(hpil_chain_pass(&chain, f), f) << std::hex << f;
+  }
+  // The controller sends a frame and then each data frame that comes back;
+  // returns what came back, up to the first frame that is no data (at most 32).
+  std::vector<hpil_frame_t> transfer(hpil_frame_t frame) {
+    std::vector<hpil_frame_t> back;
+    do {
+      int32_t passed = hpil_chain_pass(&chain, frame);
+      if (passed < 0) break;  // absorbed
+      frame = (hpil_frame_t)passed;
+      back.push_back(frame);
+    } while (hpil_frame_class(frame) == HPIL_DATA && back.size() < 32);
+    return back;
+  }
+  std::vector<int> states() const {
+    std::vector<int> all;
+    for (const hpil_test_device_t& d : devices) all.push_back(d.block.state);
+    return all;
+  }
   hpil_test_device_t devices[4];
   hpil_hook_chain_t chain{};
 };
@@ -66,6 +104,17 @@
   hpil_chain_add(&chain, hpil_test_device_hook, &devices[0]);
   EXPECT_EQ(hpil_chain_pass(&chain, 0x59F), 0x59F);  // AAD 31 is no address
   EXPECT_EQ(devices[0].block.primary, 0);
+}
+
+TEST_F(HpilLoopOfFour, ExtendedAddressesShareOnePrimary) {
+  for (hpil_test_device_t& d : devices) d.block.extended = 1;
+  EXPECT_EQ(hpil_chain_pass(&chain, 0x5C2), 0x5C6);  // AES 2 in, AES 6 back
+  for (int i = 0; i < 4; i++) EXPECT_EQ(devices[i].block.secondary, 0x82 + i) << i;
+  send({0x5A4, 0x424});  // AEP 4 for all of them, then LAD 4
+  EXPECT_EQ(states(), (std::vector<int>{0x20, 0x20, 0x20, 0x20}));
+  send({0x464, 0x041});  // SAD 4 leaves one listener, which takes the byte
+  EXPECT_EQ(states(), (std::vector<int>{0x00, 0x00, 0x80, 0x00}));
+  for (int i = 0; i < 4; i++) EXPECT_EQ(devices[i].taken.size(), i == 2 ? 1u : 0u) << i;
 }
 
 TEST_F(HpilLoopOfFour, ListenerTalkerAndUnaddressStates) {
@@ -105,36 +154,71 @@
   }
 }
 
+TEST_F(HpilLoopOfFour, TalkerReachesTheListenerDownstream) {
+  EXPECT_EQ(hpil_chain_pass(&chain, 0x581), 0x585);
+  send({0x423, 0x441});  // LAD 3, TAD 1
+  EXPECT_EQ(states(), (std::vector<int>{0x40, 0x00, 0x80, 0x00}));
+  devices[0].data = {0x048, 0x049, 0x24A};
+  EXPECT_EQ(transfer(0x560), (std::vector<hpil_frame_t>{0x048, 0x049, 0x24A, 0x540}));
+  EXPECT_EQ(devices[2].taken, devices[0].data);
+  EXPECT_TRUE(devices[1].taken.empty());
+  EXPECT_TRUE(devices[3].taken.empty());
+  send({0x43F});  // UNL leaves the talker
+  EXPECT_EQ(states(), (std::vector<int>{0x40, 0x00, 0x00, 0x00}));
+  send({0x45F});  // UNT
+  EXPECT_EQ(states(), (std::vector<int>{0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(HpilLoopOfFour, ListenerUpstreamTakesBytesOnTheirWayBack) {
+  EXPECT_EQ(hpil_chain_pass(&chain, 0x581), 0x585);
+  send({0x421, 0x444});  // LAD 1, TAD 4
+  devices[3].data = {0x0AA, 0x0BB};
+  EXPECT_EQ(hpil_chain_pass(&chain, 0x560), 0x0AA);
+  EXPECT_TRUE(devices[0].taken.empty());  // the byte has not come round yet
+  EXPECT_EQ(transfer(0x0AA), (std::vector<hpil_frame_t>{0x0BB, 0x540}));
+  EXPECT_EQ(devices[0].taken, devices[3].data);
+  // A changed byte is taken before the talker finds the error.
+  EXPECT_EQ(hpil_chain_pass(&chain, 0x560), 0x0AA);
+  EXPECT_EQ(transfer(0x2AA), std::vector<hpil_frame_t>{0x541});
+  EXPECT_EQ(devices[0].taken, (std::vector<hpil_frame_t>{0x0AA, 0x0BB, 0x2AA}));
+  EXPECT_EQ(states(), (std::vector<int>{0x80, 0x00, 0x00, 0x40}));
+}
+
+TEST_F(HpilLoopOfFour, OnlyTheAddressedDeviceIdentifiesItself) {
+  hpil_test_device_init(&devices[1], "HD1");
+  devices[1].block.status = 0x1234;
+  EXPECT_EQ(hpil_chain_pass(&chain, 0x581), 0x585);
+  send({0x442});  // TAD 2
+  EXPECT_EQ(transfer(0x562), (std::vector<hpil_frame_t>{0x048, 0x044, 0x031, 0x540}));
+  EXPECT_EQ(transfer(0x561), (std::vector<hpil_frame_t>{0x012, 0x034, 0x540}));
+  EXPECT_EQ(transfer(0x563), (std::vector<hpil_frame_t>{0x020, 0x540}));
+  send({0x443});  // TAD 3: a device without an ID
+  EXPECT_EQ(states(), (std::vector<int>{0x00, 0x00, 0x40, 0x00}));
+  EXPECT_EQ(transfer(0x562), std::vector<hpil_frame_t>{0x562});
+}
+
 TEST(HpilDevice, IdentificationAndStatusTalkUntilETO) {
   hpil_test_device_t t;
   hpil_test_device_init(&t, "HD1");
   t.block.state = 0x40;
   t.block.status = 0x1234;
   // SDI: the ID characters one by one as each comes back, then ETO.
-  struct step_t {
-    hpil_frame_t in, out;
-  };
-  const step_t sdi[] = {{0x562, 0x048}, {0x048, 0x044}, {0x044, 0x031}, {0x031, 0x540}};
-  for (const step_t& s : sdi) EXPECT_EQ(hpil_test_device_hook(&t, s.in), s.out) << std::hex << s.in;
-  EXPECT_EQ(t.block.state & 3, 0);
+  expect_steps(&t, "SDI", {{0x562, 0x048}, {0x048, 0x044}, {0x044, 0x031}, {0x031, 0x540}}, 0x40);
   // SST: two status bytes, most significant first.
-  const step_t sst[] = {{0x561, 0x012}, {0x012, 0x034}, {0x034, 0x540}};
-  for (const step_t& s : sst) EXPECT_EQ(hpil_test_device_hook(&t, s.in), s.out) << std::hex << s.in;
+  expect_steps(&t, "SST", {{0x561, 0x012}, {0x012, 0x034}, {0x034, 0x540}}, 0x40);
   // SAI: the accessory ID, then ETO.
-  EXPECT_EQ(hpil_test_device_hook(&t, 0x563), 0x020);
-  EXPECT_EQ(t.block.state, 0x41);
-  EXPECT_EQ(hpil_test_device_hook(&t, 0x020), 0x540);
+  expect_steps(&t, "SAI", {{0x563, 0x020}}, 0x41);
+  expect_steps(&t, "SAI answer back", {{0x020, 0x540}}, 0x40);
 }
 
 TEST(HpilDevice, SdiWithoutAnIdPassesOn) {
   hpil_test_device_t t;
   hpil_test_device_init(&t, "");
   t.block.state = 0x40;
-  EXPECT_EQ(hpil_test_device_hook(&t, 0x562), 0x562);
-  EXPECT_EQ(t.block.state, 0x40);
-  // Not the talker: SDI, SST and SAI pass whatever the device holds.
+  expect_steps(&t, "SDI without an ID", {{0x562, 0x562}}, 0x40);
+  // Not the talker: SDI, SST, SAI and SDA pass whatever the device holds.
   hpil_test_device_init(&t, "X");
-  for (hpil_frame_t f : {0x562, 0x561, 0x563, 0x560}) EXPECT_EQ(hpil_test_device_hook(&t, f), f) << std::hex << f;
+  expect_steps(&t, "not the talker", {{0x562, 0x562}, {0x561, 0x561}, {0x563, 0x563}, {0x560, 0x560}}, 0x00);
 }
 
 TEST(HpilDevice, ReturningDataIsJudgedWithoutItsServiceRequestBit) {
@@ -142,43 +226,36 @@
   hpil_test_device_init(&t);
   t.data = {0x0AA, 0x0BB};
   t.block.state = 0x40;
-  EXPECT_EQ(hpil_test_device_hook(&t, 0x560), 0x0AA);  // SDA: the first byte
-  EXPECT_EQ(t.block.state, 0x42);
-  EXPECT_EQ(hpil_test_device_hook(&t, 0x1AA), 0x1BB);  // SRQ set on the way: accepted, and kept
-  EXPECT_EQ(hpil_test_device_hook(&t, 0x0BB), 0x540);  // last byte back: ETO
-  EXPECT_EQ(t.block.state, 0x40);
-
-  t.block.state = 0x40;
-  EXPECT_EQ(hpil_test_device_hook(&t, 0x560), 0x0AA);
-  EXPECT_EQ(hpil_test_device_hook(&t, 0x2AA), 0x541);  // END bit changed: ETE
-  EXPECT_EQ(t.block.state, 0x40);
+  expect_steps(&t, "SDA", {{0x560, 0x0AA}}, 0x42);  // the first byte
+  // SRQ set on the way: accepted, and kept; last byte back: ETO.
+  expect_steps(&t, "bytes back", {{0x1AA, 0x1BB}, {0x0BB, 0x540}}, 0x40);
+
+  t.block.state = 0x40;
+  expect_steps(&t, "END bit changed", {{0x560, 0x0AA}, {0x2AA, 0x541}}, 0x40);  // ETE
   EXPECT_EQ(t.block.last_sent, 0x541);
-  EXPECT_EQ(hpil_test_device_hook(&t, 0x0AB), 0x0AB);  // idle talker: passes, noted
+  expect_steps(&t, "idle talker", {{0x0AB, 0x0AB}}, 0x40);  // passes, noted
   EXPECT_EQ(t.block.last_sent, 0x0AB);
 
   t.block.state = 0x40;
-  EXPECT_EQ(hpil_test_device_hook(&t, 0x560), 0x0AA);
-  EXPECT_EQ(hpil_test_device_hook(&t, 0x542), 0x542);  // NRD stops the talker
-  EXPECT_EQ(t.block.state, 0x41);
+  expect_steps(&t, "NRD", {{0x560, 0x0AA}, {0x542, 0x542}}, 0x41);  // stops the talker
   EXPECT_EQ(hpil_test_device_hook(&t, 0x542), 0x542);  // ... and is no talker frame after it
 }
 
 TEST(HpilDevice, ListenerTakesBytesAndClearsAndCommandsReachTheDevice) {
   hpil_test_device_t t;
   hpil_test_device_init(&t);
-  EXPECT_EQ(hpil_test_device_hook(&t, 0x041), 0x041);  // not addressed: nothing taken
-  EXPECT_EQ(hpil_test_device_hook(&t, 0x404), 0x404);  // SDC of no listener
+  // Not addressed: no byte taken, and SDC does not clear it.
+  expect_steps(&t, "not addressed", {{0x041, 0x041}, {0x404, 0x404}}, 0x00);
+  EXPECT_TRUE(t.taken.empty());
   EXPECT_EQ(t.clears, 0);
   t.block.state = 0x80;
-  EXPECT_EQ(hpil_test_device_hook(&t, 0x041), 0x041);
-  EXPECT_EQ(hpil_test_device_hook(&t, 0x242), 0x242);
+  expect_steps(&t, "listener", {{0x041, 0x041}, {0x242, 0x242}}, 0x80);
   EXPECT_EQ(t.taken, (std::vector<hpil_frame_t>{0x041, 0x242}));
   EXPECT_EQ(hpil_test_device_hook(&t, 0x404), 0x404);
   t.block.state = 0;
   EXPECT_EQ(hpil_test_device_hook(&t, 0x414), 0x414);  // DCL clears every device
   EXPECT_EQ(t.clears, 2);
-  EXPECT_EQ(hpil_test_device_hook(&t, 0x4A5), 0x4A5);
-  EXPECT_EQ(hpil_test_device_hook(&t, 0x4DF), 0x4DF);
+  expect_steps(&t, "DDL 5 and DDT 31", {{0x4A5, 0x4A5}, {0x4DF, 0x4DF}}, 0x00);
   EXPECT_EQ(t.listener_commands, std::vector<int>{5});
   EXPECT_EQ(t.talker_commands, std::vector<int>{31});
   EXPECT_EQ(hpil_test_device_hook(&t, 0x6C0), 0x6C0);  // identify frames pass
@@ -194,8 +271,8 @@
   EXPECT_EQ(t.block.secondary, 0x82);
   EXPECT_EQ(hpil_test_device_hook(&t, 0x5A4), 0x5A4);  // AEP: primary from it, frame unchanged
   EXPECT_EQ(t.block.primary, 0x84);
-  EXPECT_EQ(hpil_test_device_hook(&t, 0x581), 0x581);  // AAD: this device has its address
-  EXPECT_EQ(hpil_test_device_hook(&t, 0x5DF), 0x5DF);  // past AES 30
+  // AAD: this device has its address; then a frame past AES 30.
+  expect_steps(&t, "addresses assigned", {{0x581, 0x581}, {0x5DF, 0x5DF}}, 0x00);
 }
 
 }  // namespace
